A 生字表 that lists each character once can be sorted by pinyin, by strokes or by radical, but the printed table shows nothing of that order: the rows run on from first to last, and a reader has to work out where the next letter or stroke count begins. In these three orders the table should be divided the way a dictionary index is, with a heading such as B, 5画 or 水部 before the rows it covers, and 其他 where the table has no value. A heading must not be left alone at the foot of a page. Other lists should print as they do now.

The page writes one table row for each Chinese character it is given. `item` returns early when `IsHan` is false, sets `any_`, starts a row with `<tr>` and fills a cell for every entry of `columns_`. Nothing in that path looks at the item before it or at how the list was sorted, so a sorted list and an unsorted one have exactly the same structure. The order is correct on paper but unmarked, and that is the gap to close.

The information needed is already at hand. The constructor receives the whole `WordListOptions`, which carries `sort`, `unique` and `only`, and `cells_` can give the text of any column for an item, whether or not that column is among those chosen for the table. Each useful order has a column that names its groups: `Column::Initial` for pinyin, `Column::Strokes` for strokes and `Column::Radical` for radical. I therefore derive one optional group column from the options and compare its text from row to row, instead of working out letters or stroke counts a second time in the page.

Not every list should get headings. Text order and code point order have no natural groups, so they yield no group column. When `only` is set, the list follows the order of the given characters, so `sort` says nothing reliable about neighbouring rows and headings would jump back and forth. When `unique` is false, characters repeat and the list probably follows the running text, with the same result. In all of these cases the group column stays empty and the rows are written exactly as they are today.

I considered collecting all rows first and arranging them into groups at the end of the page. That would make every heading appear once by construction, but it would hold the whole table in memory and sort a second time something that is sorted before it arrives here. Since `item` writes each row to `out_` as it comes, noticing a change of group text while streaming fits better and needs only one remembered string. The remembered value is a `std::optional<std::string>`, because an empty text is a legitimate group and must not be confused with there being no previous row.

Take a unique list sorted by strokes that holds 一, 二 and 十, with stroke counts 1, 2 and 2. Under the present lines the output is three plain `<tr>` rows in that order. Under the new lines 一 is preceded by a heading row reading 1画. At 二 the text changes from 1 to 2, so the current table body is closed, another is opened, and a heading reading 2画 comes before the row. At 十 the text is still 2, `group` returns at once, and the row follows directly.

For a unique list sorted by pinyin that holds 八 and 中, with the readings bā and zhōng, the initials are B and Z. Today these are two adjacent rows; with the change each gets its own heading, B and then Z. The letter is printed without a suffix, as a dictionary index prints it, whereas a bare stroke number or a bare radical would be hard to understand as a heading. That is why `GroupHeading` adds 画 to the one and 部 to the other.

Some characters have no entry in the character table, and `CellTexts` gives an empty text where the table knows nothing. Without special treatment such a row would follow the last group and appear to belong to it, or it would get a blank heading. I give the empty text the heading 其他, so these characters are set apart openly. Text that is not a Chinese character never reaches this code, because the `IsHan` test returns first, so a page without any Chinese characters gets no headings either.

Each group after the first gets its own `tbody`, and the heading cell spans all columns with `scope="rowgroup"`, which describes the structure correctly to a screen reader as well. The first heading writes no `tbody` tags, because the table's own body takes the first group; that relies on `begin` and `end` continuing to write the outer pair. The column span comes from `columns_.size()`, so a custom choice of columns gets a heading of the right width, and the grouping column need not be one of them.

Printing needs one more rule. A heading at the foot of a page with its rows on the next is worse than no heading, so the heading row gets `break-after: avoid`. I keep this and the heading's font size in a separate style constant that `begin` appends only when there is a group column. Adding the rules to `kStyle` would be shorter, but it would alter the head of every list page, including those that have no headings to style.

One point still has to be checked: the pinyin sort and `Column::Initial` should use the same reading of a character. The initial follows the reading at the item's place. If the sort used the table's usual reading instead, a character of several readings could interrupt a group, and a letter might then appear twice. Every heading would still be true of the rows under it, because it is taken from those very items, so the page would be untidy but not wrong.

It also has to be checked that every caller passes its sort order and `unique` through to the page. A caller that leaves them at their defaults gets `SortOrder::Text` and no uniqueness, and so simply keeps today's table. No signature changes, so existing calls compile as they are.

Tests should pin down the number and text of the headings for each of the three orders, and that two neighbours with the same text share one heading. They should also cover the 其他 heading, a custom column list for the span, and a balanced number of `tbody` tags. Just as important are the cases without headings: text order, code point order, a list with `only`, and a list without `unique` should contain neither the heading rows nor their style rules.

@@ -1,6 +1,9 @@
 // 生字表: the word list as a printed table, the character large, then the
 // chosen columns under Chinese headers. The header row repeats on every
-// page and no row is split by a page end. Only Chinese characters are rows.
+// page and no row is split by a page end. Only Chinese characters are listed.
+// A list of distinct characters sorted by pinyin, strokes or radical is
+// divided as a dictionary's index is: a heading row with the letter, the
+// number of strokes or the radical stands before the rows it holds for.
 #include "PageHtml.h"
 #include "Pages.h"
 
@@ -9,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorravel::pages {
@@ -25,6 +29,11 @@
 td.n { text-align: right; white-space: nowrap; }
 )";
 
+// The heading rows of a sorted list: a heading stays with the row after it.
+constexpr std::string_view kGroupStyle = R"(tr.group { break-after: avoid; }
+tr.group th { font-size: 14pt; padding-top: 2mm; }
+)";
+
 std::vector<Column> ColumnsOf(const words::WordListOptions& list) {
   std::vector<Column> columns = list.columns;
   if (columns.empty()) {
@@ -32,6 +41,37 @@
     if (list.count) columns.push_back(Column::Count);
   }
   return columns;
+}
+
+// The column whose text divides a sorted list into groups; none where the
+// order has no groups, where characters repeat, or where the characters
+// asked for set the order themselves.
+std::optional<Column> GroupColumnOf(const words::WordListOptions& list) {
+  if (!list.unique || list.only) return std::nullopt;
+  switch (list.sort) {
+    case words::SortOrder::Pinyin:
+      return Column::Initial;
+    case words::SortOrder::Strokes:
+      return Column::Strokes;
+    case words::SortOrder::Radical:
+      return Column::Radical;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A group's heading from its column's text: B, 5画, 水部; 其他 where the
+// table knows nothing.
+std::string GroupHeading(Column column, const std::string& text) {
+  if (text.empty()) return "其他";
+  switch (column) {
+    case Column::Strokes:
+      return text + "画";
+    case Column::Radical:
+      return text + "部";
+    default:
+      return text;
+  }
 }
 
 // How a cell is set: the character large, numbers to the right, pinyin in its face.
@@ -54,10 +94,16 @@
 class ListPage : public PageWriter {
  public:
   ListPage(words::Output& out, const words::WordListOptions& list, const PageOptions& options)
-      : out_(out), title_(options.title.empty() ? "生字表" : options.title), columns_(ColumnsOf(list)), cells_(list) {}
+      : out_(out),
+        title_(options.title.empty() ? "生字表" : options.title),
+        columns_(ColumnsOf(list)),
+        groupColumn_(GroupColumnOf(list)),
+        cells_(list) {}
 
   void begin() override {
-    BeginPage(out_, title_, kStyle);
+    std::string style(kStyle);
+    if (groupColumn_) style += kGroupStyle;
+    BeginPage(out_, title_, style);
     std::string head = "<table>\n<thead><tr>";
     for (const Column column : columns_)
       head += "<th>" + std::string(words::HeaderOf(column, words::Header::Chinese)) + "</th>";
@@ -68,7 +114,9 @@
   void item(const words::Item& item) override {
     if (!words::IsHan(item.character.codePoint)) return;
     any_ = true;
-    std::string row = "<tr>";
+    std::string row;
+    if (groupColumn_) group(item, row);
+    row += "<tr>";
     for (const Column column : columns_) cell(column, item, row);
     row += "</tr>\n";
     out_.append(row);
@@ -80,6 +128,18 @@
   }
 
  private:
+  // Starts a new group, in a table body of its own, where the item's text in
+  // the group column differs from that of the row before.
+  void group(const words::Item& item, std::string& row) {
+    std::string text = cells_(*groupColumn_, item);
+    if (groupText_ == text) return;
+    if (groupText_) row += "</tbody>\n<tbody>\n";
+    row += "<tr class=\"group\"><th colspan=\"" + std::to_string(columns_.size()) + "\" scope=\"rowgroup\">";
+    AppendEscaped(GroupHeading(*groupColumn_, text), row);
+    row += "</th></tr>\n";
+    groupText_ = std::move(text);
+  }
+
   void cell(Column column, const words::Item& item, std::string& row) {
     std::string text = cells_(column, item);
     // Several readings one after another, as a dictionary prints them.
@@ -96,7 +156,9 @@
   words::Output& out_;
   std::string title_;
   std::vector<Column> columns_;
+  std::optional<Column> groupColumn_;
   words::CellTexts cells_;
+  std::optional<std::string> groupText_;  // of the row before; none before the first
   bool any_ = false;
 };
 
